Commit flushes file contents before putting the new version in place, but its guarantee against a crash stops there. In a folder, files inside subfolders are not flushed, and neither is the folder's own list of names. The rename itself is not flushed for files or folders, so a finished job may be gone after a power loss. Once Commit returns, the whole new version should be on disk under its final name, as far as the file system allows. A nested file that cannot be flushed should fail Commit. File systems that cannot flush folders should still work, and a flush problem after the rename should not raise an exception.

Commit already cares about crashes. SyncFile opens a path, calls fsync and returns an errno value, and its result feeds the Error variable that decides whether Commit throws. What it protects is the data of the individual files it is called on. A new version on disk also depends on directory entries, which POSIX treats as separate data with their own fsync, and the present code mostly leaves those to the kernel's own schedule.

The folder case has the larger gap. TAtomicFolder::Commit walks FTempName with a plain directory_iterator, which lists one level, and passes each entry to SyncFile. If an entry is a subfolder, the open with O_RDONLY succeeds and fsync runs on the directory itself, so the call returns 0 without touching the files inside it. The loop therefore looks as if it covers the subfolder when it covers only its list of names. FTempName itself is never passed to SyncFile, so the top-level names are not explicitly flushed either.

The second gap concerns both guards. After a successful rename, TAtomicFile::Commit sets FCommitted and returns, while the changed entry in the parent directory may still be only in memory. A crash at that moment can bring back the previous state, even though the caller has been told that the work is finished. For a folder the order matters more: the old version is deleted straight after FCommitted is set, and nothing ensures that the swap has reached the disk before that deletion starts.

I take a folder whose temporary directory holds index.m3u8 and v0/seg0.ts. Under the present lines, SyncFile runs on index.m3u8 and on v0, and seg0.ts is never opened. With the new SyncTree, index.m3u8 and v0/seg0.ts are both flushed, v0 is flushed after seg0.ts, and the temporary directory is flushed last. If the target is out/hls, SyncParent then flushes out/ before the older version is deleted. The order between index.m3u8 and v0 follows the directory listing and does not matter.

I write SyncTree as a small recursive function rather than using recursive_directory_iterator. The recursive iterator visits a directory before its contents, so flushing each directory after its files would need extra bookkeeping, whereas recursion gives that order naturally. It also keeps the error handling simple: the first nonzero errno value returns through every level, and a listing error is returned just before the folder's own sync. Calling sync() for the whole machine would be shorter, but it would flush unrelated data and would not report which write failed.

Symbolic links need a deliberate choice. SyncTree decides with symlink_status, so it descends only into real directories and cannot leave the tree or loop through a link. Every other entry goes to SyncFile, which is how top-level entries are handled today. One consequence is that an unreadable file or a dangling link in a subfolder now makes Commit fail, where it previously went unnoticed. I accept that, because the same entry at the top level already fails, and a version that cannot be flushed should not be reported as complete.

Directories also need some tolerance that files do not. Some file systems answer fsync on a directory with EINVAL because they do not support it. Since the temporary directory is now always flushed, passing that value on would make Commit fail on such a file system even for a flat folder that works today. SyncFolder therefore turns EINVAL into 0 and returns any other error unchanged. This also means that a top-level subfolder no longer fails Commit for that reason alone, while EINVAL on an ordinary file still counts as a failure.

The parent directory is flushed only after the rename, which raises the question of what to do when that fails. Throwing "Cannot create file" at that point would be false, because the new version is already in place and FCommitted is true. The parent may also be writable but not readable, in which case the rename succeeds and the open in SyncFile fails. SyncParent therefore ignores the result, and the comment at the top has to say that only failures up to the rename are thrown. The cost is that a caller does not learn of a failed final flush.

The path passed to SyncParent matters as well. For a file I use FFinalName rather than FTarget, because when the target is a link the rename happens in the directory of the file it leads to. ExtractFilePath returns an empty string for a bare name such as clip.mp4, and opening an empty path would fail, so that case becomes ".". For out/clip.mp4 it returns out/, which opens as it stands.

Callers such as the HLS ladder and the subtitle writer simply call Commit(), so they need no change. A unit test cannot easily prove durability, but it can pin down what is visible: a nested tree arrives complete, a relative target without a folder part commits, and replacing an existing folder leaves only the new version. A dangling link inside a subfolder is a good failure case, because Commit should throw and leave the old folder as it was.

@@ -1,8 +1,10 @@
 /*
  * New files and folders are built under a sibling name and renamed to the target in Commit;
  * sharing the parent directory is what lets a plain rename do it. FCommitted is set only after
- * that rename succeeds, and until then the destructors delete the temporary. Failures are gathered
- * as errno values and thrown at the end.
+ * that rename succeeds, and until then the destructors delete the temporary. Failures up to that
+ * rename are gathered as errno values and thrown together. The parent directory is synced last, so
+ * that the rename itself survives a crash; the new version is in place by then, and a failure of
+ * this last step is not reported.
  */
 #include "Platform/ZiVovarivo/FileGuards.h"
 
@@ -39,6 +41,39 @@
   return Error;
 }
 
+// Syncs the list of names in a folder, not the files they lead to. EINVAL is the answer of a file
+// system that cannot sync folders at all; there is nothing more to do there, so it is no failure.
+int SyncFolder(const AnsiString& Path) {
+  const int Error = SyncFile(Path);
+  return Error == EINVAL ? 0 : Error;
+}
+
+// Syncs everything below Folder and then Folder itself, so that names follow the data they lead to.
+// Stops at the first failure and returns it.
+int SyncTree(const AnsiString& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code Listing;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder, Listing)) {
+    const AnsiString Name = Entry.path().string();
+    // symlink_status does not follow links, so the walk cannot leave the folder or run in circles.
+    // An entry it cannot read goes to SyncFile, which then reports the reason.
+    std::error_code Ignored;
+    const bool IsFolder = Entry.symlink_status(Ignored).type() == fs::file_type::directory;
+    const int Error = IsFolder ? SyncTree(Name) : SyncFile(Name);
+    if (Error != 0) return Error;
+  }
+  if (Listing) return Listing.value();
+  return SyncFolder(Folder);
+}
+
+// Makes a finished rename of Path durable. The result is dropped on purpose: the new version is
+// already in place, and the parent may be a folder that can be written but not read.
+void SyncParent(const AnsiString& Path) {
+  const AnsiString Parent = Rtl::ExtractFilePath(Path);
+  // A bare name has no folder part and lives in the current folder.
+  SyncFolder(Parent.empty() ? AnsiString(".") : Parent);
+}
+
 }  // namespace
 
 // FFinalName must stay declared before FTempName, which is built from it.
@@ -60,6 +95,8 @@
   if (Error == 0 && ::rename(FTempName.c_str(), FFinalName.c_str()) != 0) Error = errno;
   if (Error != 0) throw Rtl::Exception("Cannot create file \"" + FTarget + "\". " + std::strerror(Error));
   FCommitted = true;
+  // The rename took place beside the file that a link leads to, not beside the link.
+  SyncParent(FFinalName);
 }
 
 TAtomicFolder::TAtomicFolder(const AnsiString& Target) : FTarget(Target) {
@@ -78,11 +115,7 @@
 
 void TAtomicFolder::Commit() {
   namespace fs = std::filesystem;
-  int Error = 0;
-  std::error_code Listing;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(FTempName, Listing))
-    if (Error == 0) Error = SyncFile(Entry.path().string());
-  if (Error == 0 && Listing) Error = Listing.value();
+  int Error = SyncTree(FTempName);
   // An older version is first moved aside, so the name never leads to a half of either.
   const AnsiString Old = TempNameBeside(FTarget);
   bool HadOld = false;
@@ -99,6 +132,9 @@
   }
   if (Error != 0) throw Rtl::Exception("Cannot create folder \"" + FTarget + "\". " + std::strerror(Error));
   FCommitted = true;
+  // The swap goes to disk before the old version is deleted, so that a crash during the deletion
+  // does not bring back a name that leads to a half-deleted folder.
+  SyncParent(FTarget);
   std::error_code Ignored;
   if (HadOld) fs::remove_all(Old, Ignored);
 }
